Once the wave editor has pending work, its two update buttons and the undo button are simply enabled. Nothing tells the user which values differ from the bank, and the page shows just the new ones. After a typed grid value, loop points set in the wave view, a root key or fine tune step, or a wave edit, the tool tips of these buttons should list the pending changes with stored and new value, including those for the linked sample. The list must disappear when the work is written, undone or ignored. What gets written, and the existing questions, stay as they are.

The page keeps two kinds of pending work: header values in SampleDataX, LoopStart and LoopEnd, and waves in WaveCopy and WaveCopyLink. The only sign of either is that btnSave, btnSaveNewWave and btnUndo are enabled. CommitCell enables btnSave and btnUndo after an accepted value, LoopPointsEdited does the same, and SetWorkingWaves enables the wave button. None of these places records what differs, so a user who comes back to the page after a minute sees an enabled button and no reason for it.

The linked sample makes this worse. btnSaveClick writes the key and the correction of the main sample into the partner, and also the loop when cbUpdateLinkLoop is ticked. These are changes to a second record, and pressing the button is currently the only way to find out about them.

The information itself is at hand. The stored record is reachable through SampleData and SampleDataLink, and the working values are public members of the form. What is missing is a comparison of the two and a place to show it. I choose the tool tips of the three buttons, because FineTuneChanged already uses tool tips to report a frequency on the spin buttons, and because a tool tip needs no new widget and no new member in the class.

Putting the list into the two questions of CheckSaveState is the obvious alternative. I leave those texts alone: they are fixed constants that other code or tests may compare, and by the time a question appears the user is already leaving the sample. The status line is no better, since it shows one text at a time and cannot belong to a particular button.

The main risk is a list that disagrees with what the button really does. If the hint code repeated the field list of btnSaveClick, the two would drift apart with the next field that is added. So I put the values to be written into a small file-local struct, HeaderUpdate, filled by SampleUpdate and PartnerUpdate. btnSaveClick writes that struct through WriteSampleHeader, and the hint compares the same struct with the record.

This move must not alter what is written. The main sample still gets its loop, length, correction, key, type and link, and Changed is set. The partner still gets length, type and link from SampleDataLinkX, and key and correction from the main sample. Its loop is still touched only when the box is ticked, which the WithLoop field now carries. The structs are filled just before WriteBank instead of inside the lambda, so they hold the same working values.

SampleUpdate raises negative loop points to 0 by itself. btnSaveClick does that to its members before writing, but the hint is computed earlier, when LoopStart may still be negative. Without the clamp, a start of -1 would be announced as 4294967295, although the update writes 0.

Take a stored loop of 100 - 900 and loop points of 120 and 880 from the wave view. Under the present lines the cell shows 120 - 880 and btnSave becomes enabled, with no mention of 100 - 900. Under the new lines the tool tip of btnSave also reads "The update changes:" followed by "Loop S-E 100 - 900 -> 120 - 880", and btnUndo shows the same line under "Undo takes back:". If cbUpdateLinkLoop is ticked and the partner also stores 100 - 900, a second line starting with "Linked sample: " follows.

A typed correction is the more instructive case. With 0 stored in both records and 5 typed, FineTuneChanged writes 5 to the sample's own record at once, so only the partner still differs. The hint then says "Linked sample: Correction 0 -> 5" and nothing about the main sample, which is exactly what the update still has to do. Without a partner and with no other pending value, btnSave is enabled although nothing differs, and the hint says so: "No header value differs from the SoundFont."

Because RootKeyChanged and FineTuneChanged write to the bank directly, they can make an existing line obsolete, so both refresh the hints after their write. The other refreshes belong where the enabled states change: at the end of CommitCell and LoopPointsEdited, in SetWorkingWaves, after both updates, in btnUndoClick and at the end of CheckSaveState. An enabled button remains the record of what is pending, so disabling it and refreshing is enough to clear its list. The partner's loop line also depends on cbUpdateLinkLoop, so the first refresh connects that box, and a property on the form prevents a second connection.

Reading records from CheckSaveState needs care, because it may run while the page holds a sample whose bank has gone. ShowPendingHints therefore looks at the buttons first and touches SampleData only if something is pending and the selected slot still holds a bank. A ROM sample gets no list either, since both update functions refuse it.

The buttons may have been built with tool tips of their own, so overwriting them blindly would lose text. SetHint stores the first tool tip in a dynamic property and places the lines below it, which also stops successive hints from piling up. A stored key above 127 is shown as a bare number, because I do not want to rely on the note naming outside the MIDI range. A link appears by sample number, which keeps arbitrary sample names out of a text that Qt may interpret as rich text.

For waves, the hint compares lengths only: "Wave data 12000 -> 11000 points" after a trim, or "Wave data edited, still 12000 points" when the length is the same. Counting the differing points would mean scanning both buffers each time SetWorkingWaves is called, and the smoothing tool probably calls it repeatedly while its scroll bar moves. One thing still has to be checked: SetCalculatedRoot and the link tools probably enable btnSave on their own, and in that case their values reach the hint at the next refresh.

A test should set loop points that differ from the record, look for both the stored and the new pair in btnSave's tool tip, and then check that btnSaveClick, btnUndoClick and an ignored question each restore the original tip. A stereo pair deserves its own case: type a correction, expect only the partner's line, toggle cbUpdateLinkLoop with a changed loop and watch the partner's loop line come and go. The same test can compare both records after the update, which pins down that the shared struct writes what the separate assignments wrote.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -29,6 +33,169 @@
 constexpr const char* kWaveQuestion =
     "You have made changes to the audio sample itself, but not update the SoundFont yet. Update "
     "the SoundFont now [=Yes] or ignore?";
+
+// Dynamic properties: the tool tip a button was built with, and the mark of a form whose
+// cbUpdateLinkLoop already refreshes the hints.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kHintsFollowLink = "hintsFollowLink";
+
+// Starts the hint lines that speak of the partner's record.
+constexpr const char* kLinkOwner = "Linked sample: ";
+
+// The header values that btnSaveClick writes into one record. The hints compare the same values
+// with the record, so they announce exactly what the update does.
+struct HeaderUpdate {
+    uint32_t NumSamples = 0;
+    uint32_t Startloop = 0;
+    uint32_t Endloop = 0;
+    int8_t Correction = 0;
+    uint8_t OriginalKey = 0;
+    uint16_t SampleType = 0;
+    RSampleData* SampleLink = nullptr;
+    bool WithLoop = true; // false: the record keeps its own loop
+};
+
+HeaderUpdate SampleUpdate(const TWaveEdit& w) {
+    HeaderUpdate u;
+    u.NumSamples = w.SampleDataX.NumSamples;
+    // A hint may be made while a point is still negative; the update writes 0 for it.
+    u.Startloop = uint32_t(std::max<int64_t>(w.LoopStart, 0));
+    u.Endloop = uint32_t(std::max<int64_t>(w.LoopEnd, 0));
+    u.Correction = w.SampleDataX.Correction;
+    u.OriginalKey = w.SampleDataX.OriginalKey;
+    u.SampleType = w.SampleDataX.SampleType;
+    u.SampleLink = w.SampleDataX.SampleLink;
+    return u;
+}
+
+// Length, type and link come from the partner's own working header, while key and correction are
+// copied from the main sample so that the pair stays in tune.
+HeaderUpdate PartnerUpdate(const TWaveEdit& w) {
+    HeaderUpdate u = SampleUpdate(w);
+    u.NumSamples = w.SampleDataLinkX.NumSamples;
+    u.SampleType = w.SampleDataLinkX.SampleType;
+    u.SampleLink = w.SampleDataLinkX.SampleLink;
+    u.WithLoop = w.cbUpdateLinkLoop->isChecked();
+    return u;
+}
+
+void WriteSampleHeader(RSampleData& s, const HeaderUpdate& u) {
+    if (u.WithLoop) {
+        s.Startloop = u.Startloop;
+        s.Endloop = u.Endloop;
+    }
+    s.NumSamples = u.NumSamples;
+    s.Correction = u.Correction;
+    s.OriginalKey = u.OriginalKey;
+    s.SampleType = u.SampleType;
+    s.SampleLink = u.SampleLink;
+    s.Changed = true;
+}
+
+// A stored key may lie above 127, where no note name is asked for.
+QString KeyText(uint8_t key, bool middleCIsC3) {
+    if (key > 127) return QString::number(key);
+    return QString::fromStdString(SplitRootKeyText(key, middleCIsC3));
+}
+
+// The number stands in for a type without a text.
+QString TypeText(uint16_t type) {
+    const std::string text = SampleTypeText(type);
+    return text.empty() ? QString::number(type) : QString::fromStdString(text);
+}
+
+QString LinkText(const RSampleData* link) {
+    return link ? QString("sample # %1").arg(link->Indx) : QString("none");
+}
+
+// One line for each value the update would change in the record: the stored value, then the new
+// one.
+QStringList HeaderChanges(const QString& owner, const RSampleData& s, const HeaderUpdate& u,
+                          bool middleCIsC3) {
+    QStringList lines;
+    auto add = [&](const char* title, const QString& stored, const QString& fresh) {
+        lines << QString("%1%2 %3 -> %4").arg(owner, QString(title), stored, fresh);
+    };
+    if (u.WithLoop && (s.Startloop != u.Startloop || s.Endloop != u.Endloop))
+        add("Loop S-E", QString::fromStdString(LoopText(s.Startloop, s.Endloop)),
+            QString::fromStdString(LoopText(u.Startloop, u.Endloop)));
+    if (s.NumSamples != u.NumSamples)
+        add("Length", QString::number(s.NumSamples), QString::number(u.NumSamples));
+    if (s.OriginalKey != u.OriginalKey)
+        add("Root key", KeyText(s.OriginalKey, middleCIsC3), KeyText(u.OriginalKey, middleCIsC3));
+    if (s.Correction != u.Correction)
+        add("Correction", QString::number(s.Correction), QString::number(u.Correction));
+    if (s.SampleType != u.SampleType) add("Type", TypeText(s.SampleType), TypeText(u.SampleType));
+    if (s.SampleLink != u.SampleLink) add("Link", LinkText(s.SampleLink), LinkText(u.SampleLink));
+    return lines;
+}
+
+// Just the lengths are compared: a scan of both waves would run at every step of a wave tool.
+QString WaveChange(const QString& owner, const RSampleData& s, const TWaveArr& working) {
+    const TWaveArr* wave = s.Wave();
+    const size_t stored = wave ? wave->size() : size_t(s.NumSamples);
+    if (stored == working.size())
+        return QString("%1Wave data edited, still %2 points").arg(owner, QString::number(stored));
+    return QString("%1Wave data %2 -> %3 points")
+        .arg(owner, QString::number(stored), QString::number(working.size()));
+}
+
+// Both update functions refuse a ROM sample and a slot without a bank.
+bool CanUpdate(const TWaveEdit& w, TBrelundForm& editor) {
+    const TSoundFontData* slot = editor.GetCurrSf2(nullptr);
+    return slot && slot->Sf2File && w.SampleData && !IsRomSample(w.SampleData->SampleType);
+}
+
+// Puts the lines below the tool tip the button was built with. That one is kept at the first
+// call, so that hints replace each other; without lines it stands alone again.
+void SetHint(QPushButton& button, const QString& title, const QStringList& lines) {
+    if (!button.property(kOwnToolTip).isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    QStringList text = lines;
+    if (!lines.isEmpty() && !title.isEmpty()) text.prepend(title);
+    const QString own = button.property(kOwnToolTip).toString();
+    if (!own.isEmpty()) text.prepend(own);
+    button.setToolTip(text.join("\n"));
+}
+
+// Lists the pending work in the tool tips of the update and undo buttons. As in CheckSaveState,
+// an enabled update button is what makes work pending.
+void ShowPendingHints(TWaveEdit& w, TBrelundForm& editor) {
+    // The box decides whether the partner's loop is written.
+    if (!w.property(kHintsFollowLink).toBool()) {
+        w.setProperty(kHintsFollowLink, true);
+        QObject::connect(w.cbUpdateLinkLoop, &QCheckBox::toggled, &w,
+                         [&w, &editor] { ShowPendingHints(w, editor); });
+    }
+    const bool headerPending = w.btnSave->isEnabled();
+    const bool wavePending = w.btnSaveNewWave->isEnabled() && !w.WaveCopy.empty();
+    QStringList header, wave;
+    bool nothingDiffers = false;
+    // The records are read only while something is pending: without pending work the sample on
+    // the page may belong to a bank that has gone.
+    if ((headerPending || wavePending) && CanUpdate(w, editor)) {
+        if (headerPending) {
+            const bool c3 = editor.MiddleCIsC3();
+            header = HeaderChanges(QString(), *w.SampleData, SampleUpdate(w), c3);
+            if (w.SampleDataLink)
+                header << HeaderChanges(kLinkOwner, *w.SampleDataLink, PartnerUpdate(w), c3);
+            nothingDiffers = header.isEmpty();
+        }
+        if (wavePending) {
+            wave << WaveChange(QString(), *w.SampleData, w.WaveCopy);
+            if (w.SampleDataLink && !w.WaveCopyLink.empty())
+                wave << WaveChange(kLinkOwner, *w.SampleDataLink, w.WaveCopyLink);
+        }
+    }
+    if (nothingDiffers)
+        SetHint(*w.btnSave, QString(),
+                QStringList{QString("No header value differs from the SoundFont.")});
+    else
+        SetHint(*w.btnSave, "The update changes:", header);
+    SetHint(*w.btnSaveNewWave, "The update changes:", wave);
+    QStringList undo;
+    if (w.btnUndo->isEnabled()) undo << header << wave;
+    SetHint(*w.btnUndo, "Undo takes back:", undo);
+}
 
 } // namespace
 
@@ -84,6 +251,7 @@
     if (!taken) return;
     btnSave->setEnabled(true);
     btnUndo->setEnabled(true);
+    ShowPendingHints(*this, editor_);
 }
 
 // Takes loop points as given, without the CommitLoop check, and sends no ShowView, unlike a loop
@@ -96,6 +264,7 @@
     btnSave->setEnabled(true);
     btnUndo->setEnabled(true);
     UpdateTrimButton();
+    ShowPendingHints(*this, editor_);
 }
 
 void TWaveEdit::SpinRootKey(bool up) {
@@ -126,6 +295,8 @@
     SetCell(3, QString::fromStdString(
                    RootKeyText(key, TunedFrequency(key, SampleDataX.Correction), MiddleC3())));
     spedNewRoot->setValue(key);
+    // The key is in the bank now, so it is no longer a pending change.
+    ShowPendingHints(*this, editor_);
     if (links_.RepaintSpectrum) links_.RepaintSpectrum();
 }
 
@@ -156,6 +327,8 @@
         if (index < bank.AllSamples.size()) bank.AllSamples[index]->Correction = corr;
     });
     MarkChanged(*slot);
+    // What may be left of the correction is the partner's share.
+    ShowPendingHints(*this, editor_);
     if (links_.RepaintSpectrum) links_.RepaintSpectrum();
 }
 
@@ -178,31 +351,12 @@
     LoopStart = std::max<int64_t>(LoopStart, 0);
     LoopEnd = std::max<int64_t>(LoopEnd, 0);
     RSampleData* partner = SampleDataLink;
-    const bool linkLoops = cbUpdateLinkLoop->isChecked();
+    // Settled before the write, which may run on the live engine's thread.
+    const HeaderUpdate update = SampleUpdate(*this);
+    const HeaderUpdate partnerUpdate = PartnerUpdate(*this);
     editor_.WriteBank([&] {
-        sd->Startloop = uint32_t(LoopStart);
-        sd->Endloop = uint32_t(LoopEnd);
-        sd->NumSamples = SampleDataX.NumSamples;
-        sd->Correction = SampleDataX.Correction;
-        sd->OriginalKey = SampleDataX.OriginalKey;
-        sd->SampleType = SampleDataX.SampleType;
-        sd->SampleLink = SampleDataX.SampleLink;
-        sd->Changed = true;
-        // Leaves the lambda alone; the rest of btnSaveClick still runs for a sample without a
-        // partner.
-        if (!partner) return;
-        if (linkLoops) {
-            partner->Startloop = sd->Startloop;
-            partner->Endloop = sd->Endloop;
-        }
-        // Length, type and link come from the partner's own working header, while key and
-        // correction are copied from the main sample so that the pair stays in tune.
-        partner->NumSamples = SampleDataLinkX.NumSamples;
-        partner->SampleType = SampleDataLinkX.SampleType;
-        partner->SampleLink = SampleDataLinkX.SampleLink;
-        partner->OriginalKey = sd->OriginalKey;
-        partner->Correction = sd->Correction;
-        partner->Changed = true;
+        WriteSampleHeader(*sd, update);
+        if (partner) WriteSampleHeader(*partner, partnerUpdate);
     });
     if (editor_.SplitsKeyboard) editor_.SplitsKeyboard->DrawRegion(0, 0, sd->OriginalKey);
     // While editing, the loop lives in LoopStart and LoopEnd, so the working header catches up
@@ -212,6 +366,8 @@
     MarkChanged(*slot);
     btnSave->setEnabled(false);
     btnUndo->setEnabled(false);
+    // A wave edit may still be pending and keeps its hint.
+    ShowPendingHints(*this, editor_);
 }
 
 // Takes over both waves as pending work without touching the bank. An empty WaveCopy means that no
@@ -223,6 +379,7 @@
     ShowLength();
     btnSaveNewWave->setEnabled(!WaveCopy.empty());
     btnUndo->setEnabled(true);
+    ShowPendingHints(*this, editor_);
     if (links_.ShowView) links_.ShowView(State());
 }
 
@@ -264,6 +421,8 @@
     if (links_.ShowView) links_.ShowView(State());
     MarkChanged(*slot);
     btnSaveNewWave->setEnabled(false);
+    // The write also set the stored length, which a pending header update is compared with.
+    ShowPendingHints(*this, editor_);
 }
 
 // Copies the stored record over the working header. Values already written to the record, such as
@@ -300,6 +459,7 @@
     btnSave->setEnabled(false);
     btnSaveNewWave->setEnabled(false);
     btnUndo->setEnabled(false);
+    ShowPendingHints(*this, editor_);
     ShowSampleData(SampleData);
     Repaint();
 }
@@ -327,6 +487,8 @@
         else
             btnSaveNewWave->setEnabled(false);
     }
+    // Ignored work is no longer announced, whichever question it was.
+    ShowPendingHints(*this, editor_);
 }
 
 } // namespace tv
